Several checks for the slope calculator and the period editor expect the value that was there before the dialog did anything. A dialog that ignores its input would pass them. The calculator is handed a slope of 2 and must return 2, the zero slopes are expected in a field that already shows zero, and an empty edit is tried on one of the four edits. Make these tests notice a dialog that does not respond: results should differ from what was passed in, and changes confirmed with OK should show in the period. Keep the existing checks.

The first calculator test opens the dialog with a slope of 2, moves the second point to -10 degrees and 940, accepts, and expects a slope of 2. The point was chosen to lie on the caller's own line, so the expected result is also the input. If CalculateSlope returned true and never wrote to its reference parameter, EXPECT_DOUBLE_EQ(slope, 2) would still hold. The test's name promises that the slope is returned, and that is the one thing it cannot prove.

With the current point the arithmetic is (1000 - 940) / (20 - (-10)), which is 60 / 30 = 2. With a second pressure of 955 it becomes 45 / 30 = 1.5, and with 925 it becomes 75 / 30 = 2.5. A calculator that leaves the reference alone gives 2 in all three cases. It therefore passes today and fails as soon as either of the other two points is tried.

I keep the point on the caller's line and add the two others, one flatter and one steeper. Replacing 940 outright would be shorter, but that point still says something useful: a different second point on the same line must give the same slope. Both new slopes have one decimal and are exact in binary. The comparison therefore holds whether the dialog returns the quotient itself or reads it back from an edit that shows one decimal.

The checks on the opening state, a second pressure of 960 and a shown slope of 2, move into the loop and run for each point. They cost nothing there, and they also show that a previous call leaves nothing behind for the next one. The hook is an object with a destructor, so declaring it inside the loop body installs and clears it once per point. The cancel block that follows keeps its own hook and is unaffected.

The zero-slope test has the same flaw in another form. Its slope edit shows zero as opened, and each case then expects zero. An UpdateSlope that returned true without writing to the edit would satisfy every line of the loop. The interesting claim is that a slope rounding to zero is written without a sign, and that needs something else in the edit beforehand.

So before each case I put the second point at 1040 and 0 degrees. That gives (1000 - 1040) / (20 - 0) = -2, and the edit must read Num(-2) before the case starts. For the second case the slope is then 1 / -25 = -0.04, and the text has to change from the minus two to a plain zero. Choosing a negative slope here matters. It shows that the sign does appear when the value deserves one, so the missing sign on zero is not just a field that never shows signs.

Setting the slope edit's text directly to some marker would also expose a missing write. I prefer to go through the pressure and temperature edits, because that checks a second real result along the way and leaves the edits in a state the user could have produced.

The refusal of an empty edit is only tried with Pressure1 cleared. The calculator's header documents the rule for any empty edit, with the focus going to the edit at fault when asked. A version that forgot Temp1 or Pressure2 would not be noticed. I go through the four edits in turn, clear one, require the refusal and the focus, and put the text back.

The order of that loop is deliberate. The focus is on Temp2 when it begins, as the check just above states, and each round leaves it on the edit just tried. Pressure1, Temp1, Pressure2, Temp2 therefore each start without the focus, and I assert that before calling UpdateSlope(true). After the text is restored, UpdateSlope(false) has to succeed, which proves that the emptiness was the reason for the refusal and that no earlier round spoils the next.

In the flight mode test, ReceiveCalls is expected to be unticked and the pie to be all off after the click on the box. Before the click only the first alarm box is known to be ticked. A dialog that never loaded the mode gmOn into its controls would show the same state afterwards. I add the state before the click: the temperature alarm ticked, calls ticked and the pie at {0, 1}, which is all on. The checks after the click then describe a change.

For OK, the check just above the new tests expects GSMNewData to be true, and that item was probably given the value before the dialog opened. It does not show that OK stores anything. I add a test in which the period starts with an on-time of 300 seconds, a period of 600, no new-data flag and one alarm. The dialog then ticks the flag, unticks the alarm and types 20 into the period's minutes. After OK the period must read 1200, the flag must be true and NoAlarms must hold, while the on-time stays at 300. Without storing, the same item would read 600, false and one alarm.

A second new test covers the mode, since the first one leaves it at gmIntervall. Starting from the same periodic item, choosing the entire timespan must store gmOn, and unticking the calls must store gmOff. I keep it apart from the new-data flag on purpose. Whether that flag can be used outside periodic mode still has to be checked, and these tests should not depend on the answer.

The table of To values has the same imbalance on the date side. The accepted case at its end, 09 o'clock, is typed into the time picker, and the typed dates are probably only refused ones. A date picker that refused every typed day would then go unseen. Typing 11 over 12 Jan 00:00 gives 11 Jan 00:00, which lies after the start at 10 Jan 08:00, so To must take it and the note must stay hidden.

None of this changes the dialogs or asks them for anything new: every expected value follows from the slope arithmetic, from documented behaviour or from what neighbouring checks already rely on. The parts most worth watching are the slope texts under both locales, which is why they are compared through Num rather than as literals. If one of the new checks fails, that points to a real defect in the dialog and not to a stricter notion of correctness.

@@ -36,22 +36,32 @@
     SCOPED_TRACE(locale);
     test::ScopedLocale scoped(locale);
     test::ScopedDialogs dialogs;
-    QString p2, shownSlope;
-    {
+    const struct {
+      const char* name;
+      const char* pressure2;  // of the new second point, at -10 degrees
+      double slope;
+    } cases[] = {
+        {"on the caller's line: 1000 + (-30) * 2 = 940", "940", 2},
+        {"a flatter line: 45 / 30", "955", 1.5},
+        {"a steeper line: 75 / 30", "925", 2.5},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      QString p2, shownSlope;
       ScopedSlopeHook hook([&](TCalcPressureSlope& d) {
         p2 = d.Pressure2()->text();
         shownSlope = d.Slope()->text();
-        d.Temp2()->setText(Num(-10));  // a new second point: 1000 + (-30) * 2 = 940
-        d.Pressure2()->setText(QStringLiteral("940"));
+        d.Temp2()->setText(Num(-10));
+        d.Pressure2()->setText(QString::fromLatin1(c.pressure2));
         d.accept();
         return d.result();
       });
       double slope = 2;
       EXPECT_TRUE(TCalcPressureSlope::CalculateSlope(1000, 20, slope));
-      EXPECT_DOUBLE_EQ(slope, 2);
+      EXPECT_DOUBLE_EQ(slope, c.slope);
+      EXPECT_EQ(p2, "960");  // Temperature 2 starts at 0
+      EXPECT_EQ(shownSlope, Num(2));
     }
-    EXPECT_EQ(p2, "960");  // Temperature 2 starts at 0
-    EXPECT_EQ(shownSlope, Num(2));
     {
       // Cancel leaves the caller's slope alone.
       ScopedSlopeHook hook([](TCalcPressureSlope& d) {
@@ -83,6 +93,11 @@
     ScopedSlopeHook hook([&](TCalcPressureSlope& d) {
       EXPECT_EQ(d.Slope()->text(), Num(0)) << "as opened";
       for (const auto& c : cases) {
+        // A slope with a sign first, which the zero has to replace: -40 / 20.
+        d.Pressure2()->setText(QStringLiteral("1040"));
+        d.Temp2()->setText(Num(0));
+        EXPECT_TRUE(d.UpdateSlope(false)) << "before " << c.name;
+        EXPECT_EQ(d.Slope()->text(), Num(-2)) << "before " << c.name;
         d.Pressure2()->setText(QString::fromLatin1(c.pressure2));
         d.Temp2()->setText(Num(c.temp2));
         EXPECT_TRUE(d.UpdateSlope(false)) << c.name;
@@ -114,11 +129,18 @@
   EXPECT_EQ(dialogs->Texts()[0], "Invalid value for Temperature 2");
   EXPECT_TRUE(d.Temp2()->hasFocus());
   EXPECT_EQ(d.Temp2()->selectedText(), "20");
-  // An empty edit is refused too, the focus on it.
+  // An empty edit is refused too, whichever it is, and the focus moves to it.
   d.Temp2()->setText("0");
-  d.Pressure1()->clear();
-  EXPECT_FALSE(d.UpdateSlope(true));
-  EXPECT_TRUE(d.Pressure1()->hasFocus());
+  for (TVEEdit* edit : {d.Pressure1(), d.Temp1(), d.Pressure2(), d.Temp2()}) {
+    const QString text = edit->text();
+    SCOPED_TRACE("the edit that held " + text.toStdString());
+    edit->clear();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(d.UpdateSlope(true));
+    EXPECT_TRUE(edit->hasFocus());
+    edit->setText(text);
+    EXPECT_TRUE(d.UpdateSlope(false));
+  }
   d.reject();
 }
 
@@ -184,7 +206,10 @@
   ScopedItemHook hook([&](TEditGGVFrm& dlg) {
     dlg.show();
     EXPECT_TRUE(dlg.AlarmBoxes()[0]->isChecked());
+    EXPECT_TRUE(dlg.AlarmBoxes()[1]->isChecked());
     EXPECT_FALSE(dlg.AlarmBoxes()[5]->isEnabled());  // no pressure on this logger
+    EXPECT_TRUE(dlg.ReceiveCalls()->isChecked());
+    EXPECT_EQ(dlg.PieValues(), (TPieValues{0, 1}));  // calls at any time: all on
     test::SaveScreenshot(dlg, "item_editor");
     QTest::mouseClick(dlg.FlightModeBox(), Qt::LeftButton);
     for (QCheckBox* b : dlg.AlarmBoxes()) EXPECT_FALSE(b->isChecked() || b->isEnabled());
@@ -275,6 +300,56 @@
   EXPECT_TRUE(d.GGVItem().GSMNewData());
 }
 
+// The item starts with other values than the controls end with, so what it
+// holds after OK came from them.
+TEST(ItemEditor, OkStoresTheControlsAsChanged) {
+  test::ScopedDialogs dialogs;
+  TEditGGVFrm d;
+  Periodic(d.GGVItem(), 300, 600);
+  d.GGVItem().SetAlarms(TFeatures{TFeature::dfAcc});
+  d.SetAvailableFeatures(kAll);
+  d.SetGPSEnabled(true);
+  ScopedItemHook hook([&](TEditGGVFrm& dlg) {
+    dlg.show();
+    EXPECT_FALSE(dlg.SendPeriodic()->isChecked());
+    dlg.SendPeriodic()->setChecked(true);
+    EXPECT_TRUE(dlg.AlarmBoxes()[0]->isChecked());
+    dlg.AlarmBoxes()[0]->click();
+    dlg.Period()->MinutesEdit()->selectAll();
+    QTest::keyClicks(dlg.Period()->MinutesEdit(), "20");
+    LeaveField(dlg.Period()->MinutesEdit());
+    dlg.accept();
+    return dlg.result();
+  });
+  ASSERT_EQ(d.Exec(), QDialog::Accepted);
+  EXPECT_EQ(d.GGVItem().GSMMode(), params::gmIntervall);
+  EXPECT_EQ(d.GGVItem().GSMOn(), 300);
+  EXPECT_EQ(d.GGVItem().GSMIntervall(), 1200);
+  EXPECT_TRUE(d.GGVItem().GSMNewData());
+  EXPECT_TRUE(d.GGVItem().NoAlarms());
+  EXPECT_TRUE(dialogs->Texts().empty());
+}
+
+TEST(ItemEditor, OkStoresWhenCallsAreTaken) {
+  for (const bool calls : {true, false}) {
+    SCOPED_TRACE(calls ? "calls during the entire timespan" : "no calls");
+    TEditGGVFrm d;
+    Periodic(d.GGVItem(), 300, 600);
+    d.SetAvailableFeatures(kAll);
+    ScopedItemHook hook([&](TEditGGVFrm& dlg) {
+      dlg.show();
+      if (calls)
+        dlg.EntireTimespan()->click();
+      else
+        dlg.ReceiveCalls()->click();
+      dlg.accept();
+      return dlg.result();
+    });
+    ASSERT_EQ(d.Exec(), QDialog::Accepted);
+    EXPECT_EQ(d.GGVItem().GSMMode(), calls ? params::gmOn : params::gmOff);
+  }
+}
+
 // A period of no length that starts a fraction of a second after a record
 // stop at the last date a logger holds (its start computed in days) opens
 // with To at that stop: the pickers hold whole seconds, and To is no earlier
@@ -324,6 +399,8 @@
        "10 Jan 2027 06:00:00 lies before the earliest date allowed here, 10 Jan 2027 08:00:00."},
       {"09 o'clock on the start's day", EncodeDateTime(2027, 1, 10, 12, 0, 0, 0), false, "12", "09",
        EncodeDateTime(2027, 1, 10, 9, 0, 0, 0), ""},
+      {"the day after the start's over 12 Jan 00:00", EncodeDateTime(2027, 1, 12, 0, 0, 0, 0), true, "12", "11",
+       EncodeDateTime(2027, 1, 11, 0, 0, 0, 0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
